The start-up tests handle their files awkwardly. Each test that needs a history builds the path to `dorvan.dat` and passes it to loose read and write helpers, and the scan test spells out its folder paths twice per drawing. Worse, when a file cannot be written, the failure is recorded but the test carries on without the file, and a short write goes unnoticed. Let the tests set up and read back their files through the working folder itself, and have a test stop where its set-up fails. What the tests check about the program must stay the same.

The tests run inside a `WorkingFolder`, but that struct knows little about the files in it. It gives out the path of the history file through `History()`, and the free functions `Write` and `Read` do the rest. Every test that touches the history therefore combines two things by hand, as in `Write(folder.History(), ...)` before the start and `Read(folder.History())` after it. The path never serves any other purpose in those tests, so the pairing is pure repetition.

The close-box test repeats itself in another way. For each of its 200 drawings it builds the folder path `tree/f%1` to call `mkpath`, and then builds `tree/f%1/x.jww` to call `Write`. The second path already contains the first, and both go through `folder.dir.filePath`. A reader has to compare two nested expressions to see that they belong to the same drawing.

The more serious weakness is inside `Write`. It uses `QVERIFY(file.open(QIODevice::WriteOnly))`, and `QVERIFY` returns from the function in which it stands. In a helper that function is `Write`, not the test, and the comment there says so: the test goes on with a missing file. The result of `file.write(bytes)` is also dropped, so a write that stores fewer bytes than asked leaves no trace at the place where it happens.

Take the exit-button test with a history of `abc` and `xyz` that cannot be opened for writing. Under the present lines, `Write` records a failure and returns, and the program is then started without the prepared entries. The test inserts `new`, clicks `Command7` and compares the saved file with all three entries. Any mismatch at that point only follows from the broken set-up, yet it looks like a fault in how the program saves.

I want the write helper to report its outcome and the test to judge it. If `Write` returns a `bool` and the test body wraps the call in `QVERIFY`, the early return leaves the test itself. In the same example the new lines give `false` from `WriteHistory`, and the exit-button test ends there, before the `ProgramFixture` is created. The failure then names the set-up line in the test, which is where somebody would look first.

Passing the history to a constructor of `WorkingFolder` would be shorter still, and I considered it. A constructor has no return value, however, so a `QVERIFY` in it would leave only the constructor and bring back the weakness I want to remove. A separate `WriteHistory` call costs one line per test and keeps the check in the test body. Throwing an exception would also stop the test, but the helpers around it do not work that way.

I make the helpers members of `WorkingFolder`, because every file they handle lies in that folder. `Write` takes a name relative to the folder, `WriteHistory` and `ReadHistory` deal with the history, and `HistoryName` keeps `dorvan.dat` in one place. With those in place, `History()` and the two free functions have no job left, so I remove them instead of keeping two ways to do the same thing. I mark both writing functions `[[nodiscard]]`, so that a later test which forgets the `QVERIFY` gets a compiler warning.

`Write` also creates the folders above the file, which is what the scan test needs. For `i` equal to 7, the present lines create `tree/f7` and then write `tree/f7/x.jww` with two separate path expressions. The new line passes `tree/f7/x.jww` once, and `Write` derives the parent folder with `QFileInfo`. The same folder and the same empty file result. For the history the parent is the working folder itself, which already exists, and `mkpath` succeeds on an existing folder.

The return value has to cover more than opening the file. `QFile` buffers what it is given, so a successful `write` does not prove that the bytes have reached the file system. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. The history `abc\r\nxyz\r\n` is 10 bytes long, so `write` must return 10. An empty drawing gives 0 on both sides of the comparison, so it counts as a success as it should.

Reading keeps its behaviour exactly. A history that cannot be opened still reads as `<missing>`, so the refused-start test can go on telling a history that was never written from an empty one. `ReadHistory` needs no success flag, because its result goes straight into a `QCOMPARE` in the test body. Where a test expects saved entries, an unreadable file gives a visible mismatch there and ends the test.

The lifetime of the folder does not change. The members are inline, add no state and leave the order of `dir` and `previous` alone, so the destructor still returns to the earlier folder before `dir` is destroyed. The comment that a history starts absent unless the test writes one also remains true. The only new dependency is the `QFileInfo` header, which I include explicitly because `Write` now names that class.

The expectations about the program stay word for word. The exit button must save `new`, `abc` and `xyz` in that order, the close box must leave only `abc`, and the refused start must leave no history. These comparisons already exercise writing and reading through the new members, so I see no need for a separate test of the helpers. What a test should pin down in addition is that its set-up succeeded, and the `QVERIFY` around every write now does that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,24 +34,34 @@
   // The folder is changed back before dir is destroyed, since members outlive the destructor body;
   // each test's history file starts absent unless the test writes one.
   ~WorkingFolder() { QDir::setCurrent(previous); }
-  QString History() const { return dir.filePath(QStringLiteral("dorvan.dat")); }
+  static QString HistoryName() { return QStringLiteral("dorvan.dat"); }
+
+  // Writes the file `name`, given relative to the working folder, and makes the folders above it
+  // first. False when any step fails: the test wraps the call in QVERIFY, which then ends the test
+  // itself and not just a helper.
+  [[nodiscard]] bool Write(const QString& name, const QByteArray& bytes) const {
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The bytes may wait in the file's buffer, so a failed write can show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Puts a history in place for the program to find at its start.
+  [[nodiscard]] bool WriteHistory(const QByteArray& bytes) const {
+    return Write(HistoryName(), bytes);
+  }
+
+  // The history as it is on the disk now.
+  QByteArray ReadHistory() const {
+    QFile file(dir.filePath(HistoryName()));
+    // A file that cannot be opened reads as "<missing>", so a test can tell an unwritten history
+    // from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    return file.readAll();
+  }
 };
-
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // On failure QVERIFY records the failure and returns from this helper only, so the test goes on
-  // with a missing file.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-QByteArray Read(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened reads as "<missing>", so a test can tell an unwritten history
-  // from an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-  return file.readAll();
-}
 
 QStringList Items(QComboBox* combo) {
   QStringList items;
@@ -84,7 +95,7 @@
   void HistoryFillsTheListAndTheSearchTextStartsEmpty() {
     WorkingFolder folder;
     // The history holds one combo entry per line, each ended by CRLF.
-    Write(folder.History(), "abc\r\nxyz\r\n");
+    QVERIFY(folder.WriteHistory("abc\r\nxyz\r\n"));
     ProgramFixture f(false);
     QVERIFY(f.p().Form_Load({}));
     QCOMPARE(Items(f.w().Combo1()), (QStringList{"abc", "xyz"}));
@@ -93,26 +104,25 @@
 
   void ExitButtonSavesTheHistoryAndEndsTheProgram() {
     WorkingFolder folder;
-    Write(folder.History(), "abc\r\nxyz\r\n");
+    QVERIFY(folder.WriteHistory("abc\r\nxyz\r\n"));
     ProgramFixture f;
     QVERIFY(f.p().Form_Load({}));
     // Command7 writes the entries in list order with CRLF after each, so the item inserted at the
     // top comes first in the file.
     f.w().Combo1()->insertItem(0, QStringLiteral("new"));
     ClickButton(f.w().Command7());
-    QCOMPARE(Read(folder.History()), QByteArray("new\r\nabc\r\nxyz\r\n"));
+    QCOMPARE(folder.ReadHistory(), QByteArray("new\r\nabc\r\nxyz\r\n"));
     QCOMPARE(f.processEnds, 1);
     QVERIFY(!f.w().isVisible());
   }
 
   void CloseBoxEndsWithoutSavingAndClosesTheMessageWindow() {
     WorkingFolder folder;
-    Write(folder.History(), "abc\r\n");
+    QVERIFY(folder.WriteHistory("abc\r\n"));
     // 200 folders, each holding one drawing, give the scan enough to walk that it may still be
     // running when the window closes.
     for (int i = 0; i < 200; ++i) {
-      QVERIFY(QDir().mkpath(folder.dir.filePath(QStringLiteral("tree/f%1").arg(i))));
-      Write(folder.dir.filePath(QStringLiteral("tree/f%1/x.jww").arg(i)), "");
+      QVERIFY(folder.Write(QStringLiteral("tree/f%1/x.jww").arg(i), ""));
     }
     ProgramFixture f;
     QVERIFY(f.p().Form_Load({}));
@@ -127,7 +137,7 @@
     QVERIFY(!f.p().Scan().Running());
     QVERIFY(!f.p().Message().isVisible());
     QCOMPARE(f.processEnds, 1);
-    QCOMPARE(Read(folder.History()), QByteArray("abc\r\n"));
+    QCOMPARE(folder.ReadHistory(), QByteArray("abc\r\n"));
   }
 
   void MissingGzipLayerEndsTheStartWithItsMessage() {
@@ -145,7 +155,7 @@
     QCOMPARE(f.messages.shown[0].buttons, MessageButtons::Ok);
     QVERIFY(!f.w().isVisible());
     QCOMPARE(f.processEnds, 1);
-    QCOMPARE(Read(folder.History()), QByteArray("<missing>"));
+    QCOMPARE(folder.ReadHistory(), QByteArray("<missing>"));
   }
 
   // A later start hands its drawings to the running copy, which adds them as its own
